The gauge tests look at the gauge only here and there. The fill to 30 skips from nothing to 29, so a badge that flickers on the way up goes unnoticed, and emptying stops after one removal. No case fills a stack up to an upgraded capacity. The case with real items reads the label but does not compare it with what the stack itself holds.

Please have count, label and badge checked together as the gauge moves, with the option to hold the stack to the same numbers, and cover emptying and filling after an upgrade. The game must stay as it is.

The gauge has several outputs that should always tell one story: its own count in `_currentItemsInInventory`, the label with count and capacity, and the badge, which is active while the stack is full. The present cases check these in pieces. Some read the label and the badge, the surplus-removal case reads the count and the label, and the starting case reads the label and the bar. Which output is watched depends on which lines somebody wrote in that place.

The fill case shows the gap best. It calls `Change(+1)` 29 times in a one-line loop and only then reads the label and the badge. Its purpose is to show that the badge appears at the 30th item and not before, yet the first 28 states go by unread. A badge that came on at 10 items and went off again at 11 would pass.

The way down is thinner still. After the stack is full, one `Change(-1)` is followed by a check of 29 of 30 with the badge hidden, and the case ends. Nothing there follows the count back to 0, and the bar is not watched returning to empty after it has reached 1.

The upgrade case has a similar hole. It raises the capacity by 5 at 30 items and checks 30 of 35 with the badge hidden. A gauge that hides the badge on an upgrade but goes on comparing later counts with 30 would satisfy that. It would then show the badge again too early, and no present line would notice, because no case goes on to fill the stack after an upgrade.

In the case with real items, two pieces of trash are added and one is delivered to the bin. The label is read as 2 of 2 and then 1 of 2. The stack offers `Carried()` and `InventoryCapacity()`, but the case asks for neither, so the agreement between gauge and stack rests on the literals being right. It also reads nothing between the first and the second item.

I want one function, `ExpectGauge`, that takes the gauge, a count and a capacity, and checks the gauge's own count, the label and the badge. The badge is expected to be active exactly when the count is at least the capacity. A fourth parameter, an optional pointer to the stack, adds the comparison with the stack's own list and capacity. It has to be optional because most cases call `Change`, which raises the event without putting anything on the stack. There the gauge says 30 while the stack rightly holds nothing.

I considered simply adding more label and badge lines where they are missing. Inside a loop that would mean building the label from the counter in each place, and the next case would again choose its own subset of outputs. I also considered making the stack comparison compulsory and using real trash throughout. That would need 30 pieces for the fill and would tie the gauge's arithmetic to the stack's behaviour, which the event-driven cases deliberately keep apart.

The bar stays out of the function. The comment next to the fill says that the label changes within the event while the bar is animated and needs frames to arrive. Checking it at each step would mean running frames at each step, which changes what the cases exercise. The bar keeps its separate checks after `rt.Frames`, and the emptying part gains one of its own: after 20 frames it must be back at 0, within a small tolerance. The gauge made by the fixture fills over 0.2 s, which is 12 frames at 1/60 s, so 20 frames leave enough room.

Take a gauge that hides its badge on an upgrade but still treats 30 as full afterwards. Under the present lines the stack goes to 30, the capacity rises to 35, the label reads 30 of 35, the badge is off, and the case passes. Under the new case the count stops at 28, the capacity rises to 35, and the count then climbs one at a time. At 30 of 35 `ExpectGauge` wants the badge inactive, since 30 is below 35, and the faulty gauge fails there. A correct gauge goes on to 35 of 35, where the badge must be active.

Now take the real stack with a capacity of 2. At present the first read comes after both items, with the label at 2 of 2 and the badge on. With the new lines the gauge and the stack are compared at 0, 1 and 2 items, and again at 1 after the delivery. If the gauge said 2 while `Carried()` held one item, the label check alone would pass, but the size comparison would fail with 1 against 2.

Failures inside a shared function are reported at that function's line, which is a poor hint when the call sits in a loop. I put a `SCOPED_TRACE` with the count and capacity into it, so that a failure at 17 of 30 says so. Two calls with the same numbers, such as the two surplus removals at 0 of 30, still look alike in the output. I accept that, because the test name narrows it enough. The size of the stack's list is unsigned, so I cast it to `int` before comparing, which avoids a sign-comparison warning.

The checks that exist now must not get weaker. The starting case keeps its bar check, and its label expectation of 40 or 25 moves into the call. The saved capacity replaces the stack's own when the stack is created, so passing the stack is valid there too, and both sides must say 40 in the saved run. The surplus-removal case now looks after both extra removals instead of only after the second, and the next pick-up must still give 1.

I deliberately leave some things out. I add no bar check after an upgrade, because whether the bar moves to the new ratio is only probable from the gauge's design and should be confirmed before a test pins it down. I also leave out a second delivery to the bin, since the bin takes one delivery at a time and a quick repeat may depend on its timing. What the cases pin down is the edge at the capacity, before and after an upgrade, the full way back to empty, and the match between the gauge and the stack it describes.

@@ -1,5 +1,7 @@
 // The stack's gauge: the bar, "count / capacity" on three lines, and the
 // badge that shakes while the stack is full.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/prefs/prefs.h"
@@ -21,6 +23,20 @@
 // one removed.
 void Change(int value) { InventoryFullness::OnInventoryFullnessChanged.Raise(value); }
 
+// What the gauge must show as soon as `count` of `capacity` items are carried: its own count, the
+// label, and the badge exactly when the stack is full. The bar is animated and lags behind, so the
+// cases check it themselves. With `stack` given, the stack must hold the same numbers; leave it out
+// where Change stands in for the stack.
+void ExpectGauge(const Gauge& g, int count, int capacity, const Inventory* stack = nullptr) {
+    SCOPED_TRACE("the gauge at " + std::to_string(count) + " of " + std::to_string(capacity));
+    EXPECT_EQ(g.fullness->_currentItemsInInventory, count);
+    EXPECT_EQ(g.text->GetText(), std::to_string(count) + "\n / \n" + std::to_string(capacity));
+    EXPECT_EQ(g.badge->ActiveSelf(), count >= capacity) << "the badge shows only on a full stack";
+    if (stack == nullptr) return;
+    EXPECT_EQ(static_cast<int>(stack->Carried().size()), count);
+    EXPECT_EQ(stack->InventoryCapacity(), capacity);
+}
+
 TEST_F(FullnessTest, StartsEmptyWithTheSavedCapacityOrTheStacks) {
     for (const bool saved : {false, true}) {
         TestRuntime rt;
@@ -29,7 +45,7 @@
         if (saved) rt->GetPrefs().SetInt(PrefsConstants::InventoryCapacity, 40);
         Hero hero = BuildHero(rt, {0, 0, 0}, 0.8f, 25);
         Gauge g = MakeGauge(rt, *hero.inventory);
-        EXPECT_EQ(g.text->GetText(), saved ? "0\n / \n40" : "0\n / \n25");
+        ExpectGauge(g, 0, saved ? 40 : 25, hero.inventory);
         EXPECT_EQ(g.bar->Value(), 0.0f);
     }
 }
@@ -42,12 +58,12 @@
     Gauge g = MakeGauge(rt, *hero.inventory);
     // Stops one short of the default capacity of 30, so the badge is checked on both sides of the
     // edge.
-    for (int i = 1; i <= 29; ++i) Change(+1);
-    EXPECT_EQ(g.text->GetText(), "29\n / \n30");
-    EXPECT_FALSE(g.badge->ActiveSelf());
+    for (int count = 1; count <= 29; ++count) {
+        Change(+1);
+        ExpectGauge(g, count, 30);
+    }
     Change(+1);
-    EXPECT_EQ(g.text->GetText(), "30\n / \n30");
-    EXPECT_TRUE(g.badge->ActiveSelf());
+    ExpectGauge(g, 30, 30);
     // Six frames are 0.1 s, in the middle of the shake, when the rotation is away from identity.
     rt.Frames(6);
     EXPECT_NE(g.badge->GetTransform().LocalRotation(), engine::Quat(1, 0, 0, 0)) << "the badge shakes";
@@ -56,8 +72,14 @@
     rt.Frames(10);
     EXPECT_FLOAT_EQ(g.bar->Value(), 1.0f);
     Change(-1);
-    EXPECT_FALSE(g.badge->ActiveSelf());
-    EXPECT_EQ(g.text->GetText(), "29\n / \n30");
+    ExpectGauge(g, 29, 30);
+    // On the way down to empty the badge stays hidden, and the bar, given its frames, returns to 0.
+    for (int count = 28; count >= 0; --count) {
+        Change(-1);
+        ExpectGauge(g, count, 30);
+    }
+    rt.Frames(20);
+    EXPECT_NEAR(g.bar->Value(), 0.0f, 1e-5f);
 }
 
 TEST_F(FullnessTest, MoreRemovalsThanPickUpsNeverMakeTheCountNegative) {
@@ -68,12 +90,12 @@
     Change(-1);
     // The count goes 1, 0, 0, 0. Were the surplus removals remembered as -2, the next pick-up
     // would give -1 instead of 1.
-    Change(-1);
-    Change(-1);
-    EXPECT_EQ(g.fullness->_currentItemsInInventory, 0);
-    EXPECT_EQ(g.text->GetText(), "0\n / \n30");
+    for (int surplus = 0; surplus < 2; ++surplus) {
+        Change(-1);
+        ExpectGauge(g, 0, 30);
+    }
     Change(+1);
-    EXPECT_EQ(g.fullness->_currentItemsInInventory, 1);
+    ExpectGauge(g, 1, 30);
 }
 
 TEST_F(FullnessTest, ACapacityUpgradeOfAFullStackHidesTheBadge) {
@@ -85,8 +107,22 @@
     // The event carries the increase, so 30 becomes 35. Fullness must be judged again on a
     // capacity change as well as on a count change, or the badge would stay.
     UpgradeMain::OnInventoryCapacityUpgrade.Raise(5);
-    EXPECT_EQ(g.text->GetText(), "30\n / \n35");
-    EXPECT_FALSE(g.badge->ActiveSelf());
+    ExpectGauge(g, 30, 35);
+}
+
+TEST_F(FullnessTest, AfterACapacityUpgradeTheBadgeWaitsForTheNewCapacity) {
+    TestRuntime rt;
+    Hero hero = BuildHero(rt);
+    Gauge g = MakeGauge(rt, *hero.inventory);
+    for (int i = 0; i < 28; ++i) Change(+1);
+    UpgradeMain::OnInventoryCapacityUpgrade.Raise(5);
+    ExpectGauge(g, 28, 35);
+    // The way up passes the old capacity of 30, where a gauge still judging by it would show the
+    // badge five items too early.
+    for (int count = 29; count <= 35; ++count) {
+        Change(+1);
+        ExpectGauge(g, count, 35);
+    }
 }
 
 // A shake begun while another runs would take the tilted pose as its rest.
@@ -111,12 +147,13 @@
     Hero hero = BuildHero(rt, {0, 0, 0}, 0.8f, 2);
     Gauge g = MakeGauge(rt, *hero.inventory);
     auto& bin = MakePlaceHolder<SinglePlaceHolder>(rt, "bin", {9, 0, 0}, CollectableTypes::Any);
+    ExpectGauge(g, 0, 2, hero.inventory);
     hero.inventory->AddCollectable(*MakeTrash(rt, "a", {3, 0, 3}).trash);
+    ExpectGauge(g, 1, 2, hero.inventory);
     hero.inventory->AddCollectable(*MakeTrash(rt, "b", {3, 0, 4}).trash);
-    EXPECT_EQ(g.text->GetText(), "2\n / \n2");
-    EXPECT_TRUE(g.badge->ActiveSelf());
+    ExpectGauge(g, 2, 2, hero.inventory);
     hero.inventory->SubtractLastCollectable(bin);
-    EXPECT_EQ(g.text->GetText(), "1\n / \n2");
+    ExpectGauge(g, 1, 2, hero.inventory);
     // One item of two is a bar of 0.5, reached after the animation.
     rt.Frames(20);
     EXPECT_FLOAT_EQ(g.bar->Value(), 0.5f);
